The load benchmark prints how many times longer LoadFromFile takes than a plain read, but it exits with 0 whatever that figure is. A script or build job therefore cannot notice a slowdown without parsing the console text. Please add a command line option, --max_ratio=N. With it, the program should exit with a failure and a short message when the wall time ratio is above N, or when the ratio was not measured. A value that is not a positive number should be refused before the sample file is written. Runs without the option should behave as they do today.

The comment at the top says that the figure that matters is the ratio between LoadFromFile and the plain read. The program only prints that figure, though. PrintRatio returns void, and main ends with an unconditional return 0, so the ratio goes to the console and is then lost. Anyone who wants to guard the load speed automatically has to pick the number out of the printed text.

The smallest useful step is a limit that the caller supplies. I do not want a limit built into the source, because an acceptable ratio depends on the machine, the disk cache and the build type. With --max_ratio=N the caller decides, and without it there is nothing to compare, so the exit code stays 0 as now. The limit applies to wall time rather than CPU time, because wall time is what a user waits for when a file is opened. If the loader spreads work over threads, CPU time as measured here would count only the calling thread and leave out the work of the others, although the user waits for it.

PrintRatio already looks up both measurements and computes loadReal / readReal for its output. I let it return that same quotient as a std::optional<double>, which is empty when either benchmark is missing from times_. A separate getter would repeat both lookups and the missing-entry check. It could also drift from what is printed, whereas one function keeps the printed ratio and the checked ratio the same. The printed text does not change.

The missing case matters. When a benchmark filter leaves out one of the two benchmarks, PrintRatio returns early and prints nothing. If main treated that as success, a job with a wrong filter would pass forever without measuring anything. So when a limit was given and no ratio exists, main prints that the ratio was not measured and returns 1. Without a limit, a filtered run still ends with 0.

The option is read after benchmark::Initialize, which takes its own flags out of argv and should leave ours in place. ParseMaxRatio scans the remaining arguments for the prefix and converts the rest with std::strtod. It requires the whole value to be consumed and the number to be greater than zero. Writing the test as !(ratio > 0.0) also rejects NaN, and an empty value converts to 0 and is refused too. A bad value returns 2, which separates a usage mistake from a measured failure. This happens before WriteSampleFile, so nothing is left behind in the temporary directory. Other leftover arguments are not examined, as today, which means that a misspelt option name is still ignored.

Take a run with --max_ratio=1.5 in which the plain read needs 40 ms and LoadFromFile 70 ms. Under the present lines the program prints a wall time ratio of 1.75 and exits with 0. Under the new lines it prints the same report, then writes "wall time ratio 1.750 is above the limit of 1.5" to stderr and exits with 1. With a load time of 56 ms the ratio is 1.40, and the exit code is 0. For --max_ratio=1.5x, std::strtod stops at the x, so the program names the bad value and returns 2 without running a benchmark.

The order at the end of main needs some care. The sample file is removed and benchmark::Shutdown is called before the limit is judged, so a failed check cleans up exactly as a passing one does. The comparison is strict, so a ratio equal to the limit passes. The message shows the ratio with three decimals, because with two a value just above the limit would often look equal to it.

A check of this should pin down exit codes rather than timings. A very large limit should give 0 and a very small one such as 0.001 should give 1. A filter that selects only BM_PlainRead should give 1 with the option and 0 without it. The values 0, -1, an empty string and 1.5x should each give 2.

@@ -1,16 +1,22 @@
 // Loading a 100 MB Shift-JIS text file with CR LF breaks into the line list,
 // measured next to a plain read of the same file into one string. Both run
 // on a warm file cache; the figure that matters is their ratio.
+//
+// With --max_ratio=N the program exits with 1 when LoadFromFile takes more
+// than N times the wall time of the plain read, so a script can watch it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -104,11 +110,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Returns the wall time ratio it prints; prints nothing and returns no
+    // value when one of the two benchmarks did not run.
+    std::optional<double> PrintRatio() const {
         const auto read = times_.find("BM_PlainRead");
         const auto load = times_.find("BM_LoadFromFile");
         if (read == times_.end() || load == times_.end()) {
-            return;
+            return std::nullopt;
         }
         const auto& [readReal, readCpu] = read->second;
         const auto& [loadReal, loadCpu] = load->second;
@@ -117,24 +125,58 @@
                     "  CPU time:  plain read %.1f ms, LoadFromFile %.1f ms, ratio %.2f\n",
                     readReal * 1e3, loadReal * 1e3, loadReal / readReal, readCpu * 1e3,
                     loadCpu * 1e3, loadCpu / readCpu);
+        return loadReal / readReal;
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_; // wall, CPU seconds per run
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Reads the ratio limit into `limit`, which stays empty without the option.
+// Returns false, after a message, when the value is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (*end != '\0' || !(ratio > 0.0)) { // also refuses NaN
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     gFile = std::filesystem::temp_directory_path() /
             ("qorvex-bench-linestore-" + std::to_string(::getpid()) + ".txt");
     gFileName = Cp932FromPath(gFile);
     WriteSampleFile(gFile);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const std::optional<double> ratio = reporter.PrintRatio();
     std::filesystem::remove(gFile);
     benchmark::Shutdown();
+    if (maxRatio && !ratio) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio && *ratio > *maxRatio) {
+        std::fprintf(stderr, "wall time ratio %.3f is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
